The RTU write tests should check a request directly at the moment it is built. For codes 31, 32 and 34, the frame that `BuildWriteRequest` leaves is compared only in the whole-poll test, with one value and one instrument address. No test checks that building a write starts a stopped session, or that `MakeCRCWord` leaves the session stopped and the command code unchanged. The check-word test for the other codes types a value without selecting a row. Please cover these points for the codes concerned, and make failures in the per-code loops name the code.

The header comment of this test file promises to show how a write request is built for each protocol code, and it describes two outcomes. Either the send frame is replaced by one write frame, or the frame stays and only the command code rises. The second outcome has a direct test for codes 33 and 51. The first has none for codes 31, 32 and 34: their frames are compared only after they have gone out in the whole-poll test, or for code 31 through `MakeCRCWord`.

That matters when something breaks. A whole poll involves the timers, the virtual line and the cycle, so a wrong frame there does not say whether the builder or the cycle is at fault. It also uses a single entry, 1000. An error that shows only when the high byte is zero, or a wrong padding of a small number, would go unnoticed.

The contract of `BuildWriteRequest` has three parts: it fills `SendText`, adds 100 to `CommandCode`, and starts a stopped session. The test for codes 33 and 51 looks at the first two and ignores the third. The header comment even says that such a code only raises the command code, which understates that contract. I want the start checked, and the comment corrected to match.

`WriteBench` is the right place to build on. It already puts `kOldFrame` into `SendText`, so an untouched frame cannot be mistaken for a new one. It also sets `CurrentRow` to 9 while the entry is typed on `kRow`, which is 6. A frame with the register of row 6 therefore shows that the selected row is used rather than the polling row. I could add more rows to the whole-poll test instead, but that would keep the slow path and the unclear cause of failure.

The first new test builds a write for codes 31, 32 and 34 with format 01 and length 2. It uses a fresh bench for each entry, so no state passes from one write to the next. The entries are 1, 255, 258 and 1000. The first two leave the high byte at zero, 258 gives the two different bytes 01 02, and 1000 is the value the file already knows.

Take the entry 258 under code 32. The present lines build nothing for it, so a swapped byte order at small values would pass unseen. Under the new lines `SendText` starts as the old read of register 0010 and must become " 01 06 00 10 01 02 08 5E". For the entry 1 the expected frame is " 01 06 00 10 00 01 49 CF", and a builder that dropped the leading zeros would fail there.

The expected check words have to be right without asking the program for them. I compute them by hand as the Modbus CRC-16, with start value FFFF, polynomial A001 and the low byte first. The same calculation for 01 06 00 10 03 E8 gives 88 B1, which is exactly what the code 31 check-word test already expects. That gives me confidence in 49 CF, C8 4F and 08 5E.

The second new test changes the instrument address. Every frame expected so far begins with 01, so a builder with a fixed first byte would pass. With `AddressText` set to 02 and the entry 1000, the frame must be " 02 06 00 10 03 E8 88 82". Both the first byte and the check word change, while the register and the data stay the same.

The third new test concerns the state of the session. It sets the command code to 50, confirms that the session is stopped, builds the write and expects 150 and a running session. Checking `IsRunning` before the write is necessary, because a bench that was already running would make the later check meaningless. I do not go on to check the port or the error file here; those belong to the start itself and probably have tests elsewhere.

The same two checks of `IsRunning` belong in the test for codes 33 and 51. `BuildWriteRequest` makes no exception for a protocol without a write, and the rise to 150 already shows that the routine carries on past the missing builder. That test also repeats by hand what `Write` does, so it can call `Write` and compare its result with the old frame in UTF-8. The comparison is as strict as before, and the empty new-value cell is still checked.

`MakeCRCWord` is the counterpart. For code 31 it writes the row's write into `SendText`, so it would be easy to route it through `BuildWriteRequest` by mistake. The frame would still be right and the present test would still pass, but the session would start and the command code would go to 150. With the command code set to 50 beforehand, the test can require that it is still 50 and that the session is still stopped.

The check-word test for the other codes has a weaker setup than it seems. It types 1000 but does not select `kRow` in the new-value column. If one of those codes began to build a write, it would work from whatever cell happened to be current, and the outcome would depend on that. Selecting the row first gives such a mistake the same conditions under which code 31 does produce a frame, so an unchanged `SendText` means more.

Both check-word tests need the entry typed without a build, while `Write` does both. I therefore separate the typing into a small `Type` method of `WriteBench`, and let `Write` call it before building. What `Write` does and returns stays the same, so the half-write test for code 35 is not affected. I deliberately do not set the command code in the constructor, because that would also change the starting state of that test.

Finally, 50 and 150 occur in several tests, and the whole-poll loop checks them without saying which code it is on. Two named constants and the code in each of those messages make a failure readable on its own. The write of 1000 gets a name too, since the build and the check word must both arrive at the same frame. Nothing outside the test file has to change, because `IsRunning`, `AddressText` and `CommandCode` are already available through the form.

@@ -1,10 +1,11 @@
 /*
  * Tests how an RTU write request is built for each protocol code. A write typed into the new-value
- * column either replaces the send frame with one write frame, or leaves the frame as it stood and
- * only raises the command code. WriteBench prepares the format and length columns, an old read
- * frame and an open editor, and its Write method selects the row, types the entry and builds the
- * request. Other tests run whole polls to check the frames sent around a write, and check that
- * MakeCRCWord builds the row's write only for code 31.
+ * column either replaces the send frame with one write frame, or leaves the frame as it stood. In
+ * both cases the command code rises by 100 and a stopped session starts. WriteBench prepares the
+ * format and length columns, an old read frame and an open editor, and its Write method selects the
+ * row, types the entry and builds the request. Other tests run whole polls to check the frames sent
+ * around a write, and check that MakeCRCWord builds the row's write only for code 31 and never
+ * touches the command code or starts the session.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // Sits in SendText before any build, so a test that expects no write can compare SendText with it.
 // The leading space matches the form of the frames the build produces.
 constexpr const char16_t* kOldFrame = u" 01 03 00 10 00 01 85 CF";
+// The write of 1000 on kRow at address 1, as codes 31, 32 and 34 build it.
+constexpr const char* kWriteOf1000 = " 01 06 00 10 03 E8 88 B1";
+// The command code while the session polls, and the one that asks for a write in between.
+constexpr int kPollCode = 50;
+constexpr int kWriteCode = kPollCode + 100;
 
 // The user has opened the editor on column 10 of a row; the polling is at another row.
 struct WriteBench : RtuBench {
@@ -34,15 +40,57 @@
         // come from the selection.
         Form().CurrentRow = 9;
     }
+    // Selects the row and types the entry, but builds nothing.
+    void Type(const Text& entry) {
+        Rows().Select(kRow, column::kNewValue);
+        Form().InputText.Set(entry);
+    }
     // Returns SendText as UTF-8 after the build; for a code without a write this is still
     // kOldFrame.
     std::string Write(const Text& entry) {
-        Rows().Select(kRow, column::kNewValue);
-        Form().InputText.Set(entry);
+        Type(entry);
         BuildWriteRequest(Form());
         return ToUtf8(Form().SendText);
     }
 };
+
+// The entries cover a high byte of zero and two different bytes, so neither missing padding nor a
+// swapped byte order can pass.
+TEST(RtuWriteRequest, CodesWithAWriteReplaceTheFrame) {
+    struct Entry {
+        const char16_t* typed;
+        const char* frame;
+    };
+    const Entry entries[] = {{u"1", " 01 06 00 10 00 01 49 CF"},
+                             {u"255", " 01 06 00 10 00 FF C8 4F"},
+                             {u"258", " 01 06 00 10 01 02 08 5E"},
+                             {u"1000", kWriteOf1000}};
+    for (const int code : {31, 32, 34}) {
+        for (const Entry& entry : entries) {
+            WriteBench bench(code, u"01", u"2");
+            EXPECT_EQ(bench.Write(entry.typed), entry.frame) << code;
+        }
+    }
+}
+
+TEST(RtuWriteRequest, TheWriteGoesToTheAddressInUse) {
+    for (const int code : {31, 32, 34}) {
+        WriteBench bench(code, u"01", u"2");
+        bench.Form().AddressText = u"02";
+        EXPECT_EQ(bench.Write(u"1000"), " 02 06 00 10 03 E8 88 82") << code;
+    }
+}
+
+TEST(RtuWriteRequest, AWriteStartsAStoppedSession) {
+    for (const int code : {31, 32, 34}) {
+        WriteBench bench(code, u"01", u"2");
+        bench.Form().CommandCode = kPollCode;
+        EXPECT_FALSE(bench.Form().IsRunning()) << code;
+        bench.Write(u"1000");
+        EXPECT_EQ(bench.Form().CommandCode, kWriteCode) << code;
+        EXPECT_TRUE(bench.Form().IsRunning()) << code;
+    }
+}
 
 // The second Write repeats the entry and settings of the first, so its frame can differ only
 // through the pending state that survived the Choose call.
@@ -60,17 +108,16 @@
 }
 
 // Codes 33 and 51 build no write: SendText keeps its old frame and the new-value cell stays empty,
-// yet the command code still goes from 50 to 150.
+// yet the command code still goes from 50 to 150 and the stopped session still starts.
 TEST(RtuWriteRequest, CodesWithoutAWriteKeepTheFrame) {
     for (const int code : {33, 51}) {
         WriteBench bench(code, u"01", u"2");
-        bench.Form().CommandCode = 50;
-        bench.Rows().Select(kRow, column::kNewValue);
-        bench.Form().InputText.Set(u"1000");
-        BuildWriteRequest(bench.Form());
-        EXPECT_EQ(bench.Form().SendText, kOldFrame) << code;
-        EXPECT_EQ(bench.Form().CommandCode, 150);
-        EXPECT_EQ(bench.Cell(kRow, column::kNewValue), "");
+        bench.Form().CommandCode = kPollCode;
+        EXPECT_FALSE(bench.Form().IsRunning()) << code;
+        EXPECT_EQ(bench.Write(u"1000"), ToUtf8(kOldFrame)) << code;
+        EXPECT_EQ(bench.Form().CommandCode, kWriteCode) << code;
+        EXPECT_TRUE(bench.Form().IsRunning()) << code;
+        EXPECT_EQ(bench.Cell(kRow, column::kNewValue), "") << code;
     }
 }
 
@@ -90,7 +137,7 @@
                         {51, "01 03 00 10 00 02 C5 CE", "01 03 00 10 00 02 C5 CE"}};
     for (const Row& row : rows) {
         RtuBench bench(row.code);
-        bench.Form().CommandCode = 50;
+        bench.Form().CommandCode = kPollCode;
         bench.Press(4);
         bench.line.RunUntil(300);
         bench.Form().CurrentRow = 6;
@@ -99,7 +146,7 @@
             form.InputText.Set(u"1000");
             BuildWriteRequest(form);
         });
-        EXPECT_EQ(bench.Form().CommandCode, 150);
+        EXPECT_EQ(bench.Form().CommandCode, kWriteCode) << row.code;
         while (bench.line.FrameCount() < 3) bench.line.RunUntil(bench.line.Time() + 100);
         EXPECT_EQ(bench.SentFrames()[0], row.read) << row.code;
         EXPECT_EQ(bench.SentFrames()[1], row.between) << row.code;
@@ -107,31 +154,37 @@
         // need only be the same kind of read.
         EXPECT_EQ(bench.SentFrames()[2].substr(0, 5), std::string(row.read).substr(0, 5)) << row.code;
         // After the write has gone out, the command code is back at 50.
-        EXPECT_EQ(bench.Form().CommandCode, 50);
+        EXPECT_EQ(bench.Form().CommandCode, kPollCode) << row.code;
     }
 }
 
 // For code 31, MakeCRCWord leaves the frame passed in as it was and writes the row's write of 1000
-// into SendText.
+// into SendText. Unlike BuildWriteRequest it neither raises the command code nor starts the session.
 TEST(RtuWriteRequest, CheckWordOfCode31IsTheWriteOfTheRow) {
     WriteBench bench(31, u"01", u"2");
-    bench.Rows().Select(kRow, column::kNewValue);
-    bench.Form().InputText.Set(u"1000");
+    bench.Form().CommandCode = kPollCode;
+    bench.Type(u"1000");
     HexText frame = u"01 02";
     MakeCRCWord(bench.Form(), frame);
     EXPECT_EQ(ToUtf8(frame), " 01 02");
-    EXPECT_EQ(ToUtf8(bench.Form().SendText), " 01 06 00 10 03 E8 88 B1");
+    EXPECT_EQ(ToUtf8(bench.Form().SendText), kWriteOf1000);
+    EXPECT_EQ(bench.Form().CommandCode, kPollCode);
+    EXPECT_FALSE(bench.Form().IsRunning());
 }
 
-// For every other code, MakeCRCWord changes neither the frame passed in nor SendText.
+// For every other code, MakeCRCWord changes neither the frame passed in nor SendText, although the
+// row is selected and the entry typed just as for code 31.
 TEST(RtuWriteRequest, CheckWordOfTheOtherCodesIsNothing) {
     for (const int code : {32, 33, 34, 35, 51}) {
         WriteBench bench(code, u"01", u"2");
-        bench.Form().InputText.Set(u"1000");
+        bench.Form().CommandCode = kPollCode;
+        bench.Type(u"1000");
         HexText frame = u"01 02";
         MakeCRCWord(bench.Form(), frame);
         EXPECT_EQ(ToUtf8(frame), " 01 02") << code;
         EXPECT_EQ(bench.Form().SendText, kOldFrame) << code;
+        EXPECT_EQ(bench.Form().CommandCode, kPollCode) << code;
+        EXPECT_FALSE(bench.Form().IsRunning()) << code;
     }
 }
 
